The job control tests that raise real signals rely on how those signals stand when the test process starts. If whatever starts the tests has one of them ignored or blocked, the raise never reaches the signal watch. The test then fails although takenews is right. Make these tests give the same answer whatever SIGWINCH, SIGCONT, SIGTSTP and SIGTERM were set to beforehand, and leave the process's signal settings as they were found once each test ends. What the tests expect of takenews stays as it is, and no product code changes.

Both SignalNewsTest tests follow the same pattern: they call watchsignals, raise some signals in the test process and compare what takenews returns. The comment above the raise loop says that raise returns after the handler has run, so takenews finds each signal already noted. That is true only if a handler is installed and the signal can be delivered, and nothing in the tests ensures either condition.

The first condition fails because of a deliberate rule in the program. watchsignals is documented to leave a signal ignored if the caller ignores it, as happens under nohup. An ignored disposition survives exec, so a test process inherits it from whatever launched it. The second condition fails through the signal mask, which survives exec as well. When a signal is blocked, raise only makes it pending and returns without any handler having run.

The second test shows the effect with concrete values. It raises SIGTSTP and then SIGCONT. With ordinary settings both are noted, and the first takenews gives SignalNews::suspend, because suspend ranks before continued. If the process starts with SIGTSTP ignored, watchsignals leaves it ignored, the first raise does nothing and only SIGCONT is noted. The first takenews then gives SignalNews::continued, and the test reports a fault that the program does not have. With the dispositions reset first, the same start leads to SignalNews::suspend again.

SIGTERM shows the blocked case. Today, raising it while it is blocked leaves it pending, so the watch holds no stop, and takenews answers from whatever else was raised, or SignalNews::none if nothing was. Once SIGTERM is unblocked before the watch begins, its handler runs inside raise and the answer is SignalNews::stop. The pending signal is also a nuisance in itself, because it outlives the case that raised it and could be delivered later, in a place that does not expect it.

The remedy belongs in the tests and not in watchsignals. Leaving ignored signals ignored is what a user of nohup wants, so taking them over would break correct behaviour to suit a test. Skipping the tests when a signal is ignored or blocked is another option, but it would quietly lose the coverage in just those environments. I prefer to set up the state that the tests assume. A fixture suits this, since both tests need the same preparation and the restoring has to happen even when an ASSERT leaves the body early. googletest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together.

The order of the steps matters. SetUp has to save the inherited actions and install SIG_DFL before watchsignals runs, because watchsignals looks at the dispositions it finds. unwatchsignals then puts back the default actions, and TearDown restores the inherited mask and actions after that. SIG_DFL is the right starting point even for SIGWINCH, whose default action is to do nothing: that differs from SIG_IGN, and it is the state in which the tests normally start. For the mask I use pthread_sigmask, because raise directs the signal to the calling thread and that thread's mask is the one that counts.

One edge remains by design. If a SIGTERM is already pending and blocked when a test starts, unblocking it ends the process. That is acceptable, because somebody really has asked the process to end. The fixture covers the four signals that these tests raise, and a later test that raises another one has to add it to the list. The comment beside the array says what the array is for, so that this is easy to notice.

No expectation needs to change, since the fixture only makes the starting state explicit. To check it, I would start the test binary once with SIGTSTP ignored and once with SIGTERM blocked, and both SignalNewsTest tests should pass each time. The comment above the raise loop should also name the condition it depends on, and the comment at the top should say that the signals are prepared first.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of job control: which signal a typed byte stands for under given terminal
  * modes, and which news a set of raised signals gives. The first needs no terminal, as the modes
- * are built by hand; the second raises real signals in the test process.
+ * are built by hand; the second raises real signals in the test process, each of them unblocked and
+ * set to its default action beforehand, whatever the process inherited.
  */
 #include "process/jobcontrol.h"
 
@@ -49,7 +50,44 @@
   for (const auto& c : cases) EXPECT_EQ(keysignal(c.modes, c.byte), c.sig) << c.what;
 }
 
-TEST(SignalNewsTest, SaysWhatTheSignalsAskForTheMostPressingFirst) {
+// watchsignals leaves a signal that the caller ignores ignored, and a blocked signal reaches no
+// handler. Either can be inherited from whatever started the tests, so each test begins with the
+// signals below unblocked and at their default actions, and hands back what it found.
+class SignalNewsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (Inherited& i : inherited_) {
+      ASSERT_EQ(sigaction(i.sig, &standard, &i.action), 0) << "signal " << i.sig;
+      sigaddset(&unblock, i.sig);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblock, &mask_), 0);
+  }
+
+  // Runs after the test's own unwatchsignals, which puts back only the default actions.
+  void TearDown() override {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (const Inherited& i : inherited_) {
+      EXPECT_EQ(sigaction(i.sig, &i.action, nullptr), 0) << "signal " << i.sig;
+    }
+  }
+
+ private:
+  struct Inherited {
+    int sig;
+    struct sigaction action;
+  };
+
+  // Every signal that the tests raise, with the action it had before.
+  Inherited inherited_[4] = {{SIGWINCH, {}}, {SIGCONT, {}}, {SIGTSTP, {}}, {SIGTERM, {}}};
+  sigset_t mask_{};
+};
+
+TEST_F(SignalNewsTest, SaysWhatTheSignalsAskForTheMostPressingFirst) {
   const struct {
     const char* what;
     std::initializer_list<int> raised;
@@ -67,14 +105,15 @@
     // Must come before the raises, since an unwatched SIGTERM would end the test process. Watching
     // anew for each case also keeps one case's signals out of the next.
     ASSERT_TRUE(watchsignals());
-    // raise returns after the handler has run, so takenews finds each signal already noted.
+    // The fixture left none of these ignored or blocked, so raise returns after the handler has run
+    // and takenews finds each signal already noted.
     for (const int sig : c.raised) raise(sig);
     EXPECT_EQ(takenews(), c.news) << c.what;
     unwatchsignals();
   }
 }
 
-TEST(SignalNewsTest, EachSignalIsTakenOnce) {
+TEST_F(SignalNewsTest, EachSignalIsTakenOnce) {
   ASSERT_TRUE(watchsignals());
   raise(SIGTSTP);
   raise(SIGCONT);
